Support several Show calls in a row with no drawing between them. At present AwaitWritable returns on the first completion report, even if the server is still reading the image for a later Show, so drawing can change pixels while they are being displayed.

Show asks for a completion event with every XShmPutImage, but all that it records is that beingRead is true. AwaitWritable then takes the first event of type p.completion and sets beingRead to false. This is right when each Show is followed by a wait before the next one. Two Show calls in a row produce two events, and the first of them ends the wait although the server may not have processed the second request yet. The window presenter calls Show with a part and a target rectangle, and showing unchanged pixels again, for instance after an expose, is probably enough to cause such a run.

Suppose two shows go out as requests 40 and 41. Under the present lines the event with serial 40 clears beingRead, and the caller may draw while request 41 is still being read. The event for 41 stays unread, so if request 42 is another show, the following wait ends on the event for 41, and the waits stay one report behind. Under the new lines lastShow is 41, so the event with serial 40 is taken without ending the wait, and the event with serial 41 ends it. A single show at 40 behaves as before, because 40 >= 40 holds.

I compare serials instead of counting outstanding reports. A counter would also have to be reset wherever a failure ends the wait, and a failure noticed inside XCheckTypedEvent could be followed by a decrement below zero. With the serial, beingRead keeps its meaning and the loop condition stays as it is. I read NextRequest before XShmPutImage because Xlib may send pending GC changes first, which gives the put a later serial. Every earlier show is still below the recorded value and the last one is at or above it, so the test has to be >= and not equality.

A test should call Show twice, then AwaitWritable, and check that no completion event is left in the queue afterwards. It should also cover one Show followed by a wait, and a wait with no Show before it, which returns at once because beingRead is false. This needs an X server with shared memory, so it probably belongs with whatever tests already open a real window.

@@ -24,7 +24,10 @@
   XImage* image = nullptr;
   bool attached = false;
   int completion = 0;  // the event type of the server's report that it has read the image
-  bool beingRead = false;
+  bool beingRead = false;  // the report of the last show has not come yet
+  // The serial of the connection's next request, taken just before the last show: the report of
+  // that show carries this serial or a later one, the reports of the shows before it earlier ones.
+  unsigned long lastShow = 0;
   // The server refused a request of this connection (the window went before the image), or the
   // connection broke: nothing more is shown through it, and nothing is waited for.
   bool failed = false;
@@ -119,10 +122,12 @@
 void ShmImage::AwaitWritable() {
   Parts& p = *parts_;
   XEvent event;
-  // Only the server's reports come on this connection; an error or a break ends the wait too.
+  // Only the server's reports come on this connection, one for each show, in the order of the
+  // shows; an error or a break ends the wait too.
   while (p.beingRead) {
     if (XCheckTypedEvent(p.display, p.completion, &event)) {
-      p.beingRead = false;
+      // After the report of an earlier show the server may still be reading for a later one.
+      if (event.xany.serial >= p.lastShow) p.beingRead = false;
     } else if (p.beingRead) {
       pollfd connection{ConnectionNumber(p.display), POLLIN, 0};
       poll(&connection, 1, -1);
@@ -133,6 +138,8 @@
 void ShmImage::Show(int x, int y, int toX, int toY, int width, int height) {
   Parts& p = *parts_;
   if (p.failed || width <= 0 || height <= 0) return;
+  // Taken before the call, which may send changes of the GC ahead of the image.
+  p.lastShow = NextRequest(p.display);
   XShmPutImage(p.display, p.window, p.gc, p.image, x, y, toX, toY, static_cast<unsigned>(width),
                static_cast<unsigned>(height), True);
   XFlush(p.display);
